The stream benchmark prints one chat_stream/curl ratio and gives no hint of how much the rounds disagreed, so a noisy run looks as trustworthy as a steady one. Its result line should also show the number of measured rounds and the lowest and highest ratio among them.

Today the stream result is one line built from two medians: `curl_rate` and `app_rate` are each the median of their own vector, and the ratio is `app_rate / curl_rate`. The medians absorb an outlying round, which is right for the headline figure, but they also hide it. Someone comparing two builds by this ratio cannot tell whether a small shift lies within the variation between rounds.

The rates needed are already in `curl_rates` and `app_rates`, so I can divide them index by index and take the extremes with `std::minmax_element`. This pairs the two clients of one round, which is the fair comparison. Printing the lowest and highest of each rate separately would be simpler, but a slow spell that hits both clients in one round would then look like disagreement even when their ratio holds. I also keep the headline ratio as it is instead of switching to the median of the per-round ratios, because its value should stay comparable with earlier output.

Take three rounds with curl at 100000, 200000 and 150000 pieces/s and chat_stream at 90000, 120000 and 135000. The medians are 150000 and 120000, so the present line ends with ratio 0.80. The per-round ratios are 0.90, 0.60 and 0.90, so the new line still says 0.80 and then adds 3 rounds, lowest 0.60, highest 0.90. With a single round, all three ratios are equal, and the printed count of 1 explains why.

The existing return on an empty `curl_rates` means `minmax_element` always has an element to point to. Indexing relies on both vectors gaining one entry per finished round, which I still have to check in the loop that fills them. The headline ratio can never fall outside the printed range, since scaling every curl rate by the lowest or highest ratio bounds the chat_stream median too; that is the property a check should pin down. The new text follows the ratio in parentheses, so the wording before it stays put, but anything that expects the line to end at the ratio would notice. The opening comment describes the printed figures, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 //
 // 1. A local server sends 20,000 small SSE pieces as fast as it can. curl reads the stream to /dev/null;
 //    chat_stream reads it and emits one event per piece to a counting sink. Prints pieces per second of
-//    both and the ratio chat_stream / curl (median of BENCH_ROUNDS rounds, default 5).
+//    both and the ratio chat_stream / curl (median of BENCH_ROUNDS rounds, default 5), then how many rounds
+//    were measured and the lowest and highest ratio of a single round, which show how steady the run was.
 // 2. get_messages (one conversation of 100 messages) and list_conversations on a database of 1,000
 //    conversations and 100,000 messages: median milliseconds over 51 calls.
 #include <httplib.h>
@@ -128,8 +129,16 @@
   if (curl_rates.empty()) return;
   double curl_rate = median(curl_rates);
   double app_rate = median(app_rates);
-  std::printf("stream: %d pieces; curl %.0f pieces/s, chat_stream %.0f pieces/s, ratio chat_stream/curl %.2f\n",
-              kPieces, curl_rate, app_rate, app_rate / curl_rate);
+  // Each round's two rates are compared with each other, so a slow spell that touched both clients does
+  // not widen the range. The ratio of the medians always lies within it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < curl_rates.size(); ++i) {
+    ratios.push_back(app_rates[i] / curl_rates[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("stream: %d pieces; curl %.0f pieces/s, chat_stream %.0f pieces/s, ratio chat_stream/curl %.2f "
+              "(rounds: %zu, lowest %.2f, highest %.2f)\n",
+              kPieces, curl_rate, app_rate, app_rate / curl_rate, ratios.size(), *lowest, *highest);
 }
 
 void store_benchmark() {
